While the user types, the entry shows the first key value that starts with the typed text, and the other values with the same beginning can be reached only by typing more of them. Let plain Up and Down step to the previous and next key value that starts with the typed text, keeping the typed part and selecting the rest. The bound field must follow. At the first or last such value the entry stays as it is and the window does not get the key. Where the entry shows no completed value, or with Shift, Ctrl, Alt or Meta held, Up and Down work as before.

Completion offers one candidate. FindMatch positions a cursor at the typed text, takes the next record and stores its value in matched_. CompleteEntry then puts that value into the entry and selects the part after the caret. If the table holds "Alpha Band", "Alphonse" and "Beta", typing "Alph" shows "Alpha Band" with "a Band" selected. A user who wants "Alphonse" must know that it exists and type the "o". The key already holds the candidates side by side, so the missing piece is a way to move along it.

Up and Down are the natural keys, because a single-line QLineEdit has no use of its own for them. Today a Down press goes through afterEntry and reaches CompleteEntry as a key that typed nothing. That branch only stores the text before the caret in saveText_ and sets econ_, so the entry keeps "Alpha Band" and the user sees no effect. The entry probably leaves the event unhandled, so the window may get it as well.

The step has to be decided in eventFilter before the entry handles the key. If it ran inside afterEntry, the event would first be sent to the entry and could travel on to the window, which might move the focus or a list selection before the entry changes. Handling the key first also lets me accept it and return true, so it has one effect. When the entry shows no completed value, the code falls through to the existing path, and a Down press there does what it does now.

The main question is when the entry counts as showing a completed value. I don't want a separate flag, because it would have to be reset on every other route by which the text changes. The entry's own state is enough: its text equals matched_ under compareFolded, and the selection, or the cursor when nothing is selected, reaches the end of the text. The text before the start of the selection is then the typed part. If that part is blank, as when the whole text is selected, there is no prefix to step within, and the key passes on unchanged.

Accepting a cursor at the end without a selection matters for exact values. Suppose the table holds "Alpha" and "Alpha Band" and the user types "alpha". The matched value is no longer than the typed text, so CompleteEntry leaves the entry alone and nothing is selected. Down should still offer "Alpha Band". It also has to work after Up has landed on a value exactly as long as the typed part, otherwise the user could not step back down. The folded comparison is needed when the last letter is typed in the other case, since after "alphA" the entry holds "AlphA" while matched_ holds "Alpha".

To find the neighbour I use a cursor set to the current value. Its next gives the first record at or after that value, and its previous the last at or before it, so the first record read is normally the current value itself. I skip records whose value is equal under compareFolded, which also passes over several records sharing one value in a non-unique key. The first different value decides: if it starts with the typed text it is the result, otherwise there is none. Keys are ordered by folded text, so values with a common prefix lie together and nothing further along needs reading. With very many records under one value the skip reads all of them, which I accept for a key press on a list of names.

Working through the first example, the typed part is "Alph" and matched_ is "Alpha Band". Down skips "Alpha Band", reads "Alphonse" and shows it with four characters selected from position 4. A second Down reads "Beta", which does not start with "Alph", so the entry keeps "Alphonse". Up then returns to "Alpha Band" with six characters selected from position 4. I don't wrap around at either end, because a jump from the last value to the first is easy to miss in a single-line entry.

At either end the key is still accepted. Passing it on only there would mean that repeated Down presses walk through the candidates and then suddenly act on the window. Up and Down with Shift, Ctrl, Alt or Meta are not step keys and take the existing path. The keypad modifier is deliberately not among those, since keypad arrows carry it, and on some platforms the ordinary arrows do too.

The bound field must change together with the entry, so a step calls setUseField just as a normal match does. saveText_, econ_ and lastSearched_ stay untouched by a step. The selection starts after the same typed part, so the next character replaces the selected rest and the search continues from the typed prefix. If that character leads nowhere, the text restored from saveText_ is still what the user typed and not part of a value that was merely stepped to. A read-only entry is excluded, because setText would otherwise change it from the keyboard.

Two pieces of existing logic are now needed twice, so I share them. The case-blind prefix test in FindMatch becomes a small local function, and the wildcard alternative stays in FindMatch; stepping follows the visible prefix only. Showing a value with its tail selected becomes another. In CompleteEntry the search text is everything before the caret, so its length equals at, and both std::max calls reduce to at and the value's length. The selection is therefore the same as before, and the algorithm header has no remaining use.

All of this fits in local functions and eventFilter, so the class interface stays as it is. RecordFormWindow binds its entries through Setup and gets the new keys without any change of its own. IsTypingKey needs no change either, because Up and Down type no text and already count as non-typing keys there.

Tests should type "Alph", press Down and Up, and check the text, the selected part and the bound field after each press. They should also check that the entry stays put at both ends, that typing after a step continues from the typed prefix, and that values sharing one text are passed in a single step. Further cases are a typed text that is itself a whole value, a fully selected entry, Shift+Down and a read-only entry.

@@ -4,7 +4,6 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <algorithm>
 
 #include "foundation/OpenDataFile.h"
 #include "runtime/expr/Wildcard.h"
@@ -16,6 +15,52 @@
 #include "runtime/values/Text.h"
 
 namespace tvp {
+
+namespace {
+
+// Whether a key value starts with a text, letter case and the text's trailing blanks aside.
+bool keyStartsWith(const QString& value, const QString& text) {
+  const QString typed = rt::clip(text);
+  return rt::fold(rt::clip(value.left(typed.size()))) == rt::fold(typed);
+}
+
+// Up and Down step through the matches; held with another key they are left to the window.
+bool isStepKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+}
+
+// The typed part of an entry that shows the matched value: the text before `at`, the start of the selected
+// part (or the cursor). Empty when the entry shows another text, or its selection or cursor ends inside it.
+QString typedPart(const QLineEdit& entry, const QString& matched, int at) {
+  const QString text = entry.text();
+  if (entry.isReadOnly() || rt::compareFolded(text, matched) != 0) return QString();
+  const int end = entry.hasSelectedText() ? entry.selectionEnd() : entry.cursorPosition();
+  return end < text.size() ? QString() : text.left(at);
+}
+
+// The key value after (or before) `from` that starts with the typed text; empty when there is none. Records
+// that share the value `from` are passed over.
+QString neighbourMatch(rt::Table& table, int key, int field, const QString& from, const QString& typed, bool down) {
+  std::unique_ptr<rt::Record> record = table.layout().make(table);
+  record->set(field, rt::Value(from));
+  rt::Cursor cursor(table, key);
+  cursor.set(*record);
+  while (down ? cursor.next(*record) : cursor.previous(*record)) {
+    const QString value = record->get(field).toText();
+    if (rt::compareFolded(value, from) != 0) return keyStartsWith(value, typed) ? value : QString();
+  }
+  return QString();
+}
+
+// Shows a key value with the part from `start` on selected, so that the next keystroke replaces it.
+void showMatch(QLineEdit& entry, const QString& value, int start) {
+  const int length = int(rt::clip(value).size());
+  entry.setText(value);
+  if (start < length) entry.setSelection(start, length - start);
+}
+
+}  // namespace
 
 AutoCompleter::AutoCompleter(QObject* parent) : QObject(parent) {}
 
@@ -77,9 +122,7 @@
     return false;
   }
   matched_ = found_->get(fromField_).toText();
-  const QString typed = rt::clip(text);
-  return rt::fold(rt::clip(matched_.left(typed.size()))) == rt::fold(typed) ||
-         rt::matchWildcard(matched_, text, Qt::CaseSensitive);
+  return keyStartsWith(matched_, text) || rt::matchWildcard(matched_, text, Qt::CaseSensitive);
 }
 
 // The caret as the completion counts it: the start of the selection when there is one, so that an entry
@@ -91,6 +134,7 @@
 void AutoCompleter::setUseField(const QString& value) { use_->set(useField_, rt::Value(value)); }
 
 void AutoCompleter::CompleteEntry(int code, const QString& typedText) {
+  // Up and Down come here only where they found no completed value to step from.
   if (!IsTypingKey(code, typedText)) {
     saveText_ = entry_->text().left(caret());
     econ_ = true;
@@ -117,12 +161,7 @@
   if (FindMatch(search)) {
     setUseField(matched_);
     const int at = caret();
-    const int length = int(rt::clip(matched_).size());
-    if (at < length) {
-      entry_->setText(matched_);
-      const int start = std::max(at, int(search.size()));
-      entry_->setSelection(start, std::max(at, length) - start);
-    }
+    if (at < int(rt::clip(matched_).size())) showMatch(*entry_, matched_, at);
   } else {
     search = saveText_;
     entry_->setText(saveText_);
@@ -173,6 +212,19 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
+      const QString typed = isStepKey(*key) ? typedPart(*entry_, matched_, caret()) : QString();
+      if (!rt::isBlank(typed)) {
+        const bool down = key->key() == Qt::Key_Down;
+        const QString value = neighbourMatch(*table_, key_, fromField_, matched_, typed, down);
+        if (!value.isEmpty()) {
+          matched_ = value;
+          setUseField(matched_);
+          showMatch(*entry_, matched_, int(typed.size()));
+        }
+        // Taken at the first and last match too, so that one press more does not act on the window.
+        event->accept();
+        return true;
+      }
       const int code = rt::keyCode(*key);
       const QString text = key->text();
       return afterEntry(event, [&] { CompleteEntry(code, text); });
